When the input stops inside a line, LineReader misreports it. A last line of exactly kLongestPiece bytes without a line feed is marked as continued, and next_line() calls it cut although nothing is missing. After a read error, the fragment still held is handed out as a complete line. A file that becomes shorter during reading ends as if it were whole. Such a last line should count as complete. After a read error or a shortened file, the unfinished line should not be returned, including one next_line() is skipping through, and error() should give the reason.

LineReader promises two things about its results: `ends_line` is false only for a piece that another piece continues, and `next()` returns false at the end of the file or after a read error. Both promises break when the input stops in the middle of a line. The file tools loop on `next_line()` or `next()` until it returns false, so a wrong answer here turns a fragment into a record, or a good record into a cut one.

The first fault is the test `held >= kLongestPiece`. With exactly `kLongestPiece` bytes held, the reader hands out a piece with `ends_line` false without knowing whether anything follows. If the file stops right there, no continuation ever comes. The code cannot know better at that moment, because `fill()` refuses to let the buffer grow past `kLongestPiece`, so there is no room for the byte that would decide the question.

Take a file of 16,777,216 letters, which is `16u << 20`, with no line feed. The present code returns all of them with `ends_line` false, and the following call returns false. `next_line()` therefore sets `cut`, although the line is no longer than the limit and is returned in full. If the last of those bytes is a carriage return, the line even comes in two pieces, because that byte is held back for a line feed that never arrives.

I let the largest buffer hold one byte more than the longest piece and hand out a continued piece only when `held > kLongestPiece`. With exactly the limit held, the loop falls through to `fill()`. If a byte arrives, the line really goes on, and it is split as before. If the file ends, the existing last-line branch returns the whole piece with `ends_line` true, so `cut` is false for the example above.

An alternative is to keep the buffer as it is and have `next_line()` clear `cut` when the first attempt at the rest finds nothing. That would leave `next()` breaking its own promise, and the text tool reads through `next()` directly. Raising `kLongestPiece` would only move the boundary, and it is a public constant that other code may use.

The extra byte needs some care with allocation. Doubling to 16 MiB and then growing by a single byte could make the vector reserve far more than it needs. A small helper, `buffer_size()`, jumps straight to the largest size as soon as the wanted size reaches the longest piece. The constructor uses the same helper, so a large `block` argument follows the same rule, and the minimum of 4096 stays.

The second fault lies in what happens after `fill()` returns false. The branch only asks whether anything is held and, if so, returns it with `ends_line` true. However, `fill()` also returns false after a failed `read()`, once it has set `error_`. The start of a line whose remaining bytes could not be read then looks exactly like a last line without a line feed. A number broken in half can still parse, so the caller has no reliable way to notice it in the line itself.

Testing `error_` in that branch is enough. When it is set, `next()` returns false and the held fragment is not counted in `consumed_`. Further calls give the same answer, because `at_end_` keeps `fill()` from reading again. Complete lines that were read before the failure are still delivered, since the reader asks for more input only when it needs more to decide about the current line.

The third fault is a file that is shortened while it is being read. `read()` then returns 0 without any error, and the present code takes that as the normal end. At that point every byte read has either been handed out, and so is counted in `consumed_`, or lies in the buffer from position 0 to `end_`, because `fill()` moves the held bytes to the front first. Their sum can be compared with `file_.size`, which needs no new counter.

Suppose a file holds `one\ntwo\n`, 8 bytes, when it is opened, and is shortened to 6 bytes before the first read. The present code returns `one\n` and then `tw` as a whole line, and `error()` stays empty. With the comparison, `one\n` still comes first. The next read returns 0 with `consumed_` at 4 and `end_` at 2; 6 is less than 8, so `error_` is set and `tw` is not returned. If the file is shortened at a line boundary instead, the lines that remain are delivered and the error is set as well.

I compare with less-than, not inequality, because a file that grows while it is read, such as a log, is legitimate and should go on working. The price is that a special file announcing more bytes than it delivers now ends with an error; for text tools that seems the right trade. The message keeps the existing wording for an unfinished read, with the reason in brackets, so both cases share one helper for the sentence.

`next_line()` needs its own treatment. It keeps the first piece of an overlong line and skips the rest, but its loop simply stops when `next()` fails, and the kept piece is returned as a cut line. Since a continued piece now guarantees a further byte, a failure in that loop can only mean that reading stopped early. I return false there too, and I read into a local view so that `line` and `cut` are assigned only on success; otherwise `line` would be left pointing into a buffer that has since moved.

Tests should pin the boundary: a last line of `kLongestPiece` bytes without a line feed is one piece with `ends_line` true and `cut` false, also when it ends in a carriage return, while one byte more is still split and reported as cut. Shortening a file after constructing the reader but before the first call covers the third fault without special tools. A real read error is harder to provoke. The conversion and merge tools probably look at `error()` once their loops end, which is worth checking, because that is where they learn that the input stopped early.

@@ -7,8 +7,25 @@
 
 namespace zark {
 
+namespace {
+
+// The size of a read buffer that is to hold `wanted` bytes. The largest one
+// has room for one byte more than the longest piece: only that byte tells a
+// line that goes on from one that ends with the file.
+std::size_t buffer_size(std::size_t wanted) {
+    if (wanted >= LineReader::kLongestPiece) return LineReader::kLongestPiece + 1;
+    return std::max<std::size_t>(wanted, 4096);
+}
+
+// The message of a file whose reading stopped before its end.
+std::string stopped_early(const std::string& reason) {
+    return "The file could not be read to its end (" + reason + ").";
+}
+
+}  // namespace
+
 LineReader::LineReader(const std::filesystem::path& path, std::size_t block)
-    : file_(path, kAnyFileSize), buffer_(std::min(std::max<std::size_t>(block, 4096), kLongestPiece)) {
+    : file_(path, kAnyFileSize), buffer_(buffer_size(block)) {
     if (!file_) error_ = file_.error;
 }
 
@@ -20,9 +37,10 @@
         begin_ = 0;
     }
     if (end_ == buffer_.size()) {
-        // A line longer than the buffer: it grows up to the longest piece.
-        if (buffer_.size() >= kLongestPiece) return false;
-        buffer_.resize(std::min(buffer_.size() * 2, kLongestPiece));
+        // A line longer than the buffer: it grows until it holds the longest
+        // piece and the byte after it.
+        if (buffer_.size() > kLongestPiece) return false;
+        buffer_.resize(buffer_size(buffer_.size() * 2));
     }
     for (;;) {
         const ssize_t n = ::read(file_.descriptor(), buffer_.data() + end_, buffer_.size() - end_);
@@ -32,10 +50,16 @@
         }
         if (n == 0) {
             at_end_ = true;
+            // Every byte read so far is either handed out or held here. When
+            // they are fewer than the file had at its opening, it was
+            // shortened meanwhile, and what is held may be half a line.
+            if (consumed_ + end_ < file_.size) {
+                error_ = stopped_early("it became shorter while it was read");
+            }
             return false;
         }
         if (errno == EINTR) continue;
-        error_ = "The file could not be read to its end (" + std::string(std::strerror(errno)) + ").";
+        error_ = stopped_early(std::strerror(errno));
         at_end_ = true;
         return false;
     }
@@ -57,10 +81,11 @@
             consumed_ += n;
             return true;
         }
-        if (held >= kLongestPiece) {
-            // A very long line: handed out in pieces. A carriage return at the
-            // piece's end stays with the next piece, so that a reader that
-            // strips the line's end sees it beside its line feed.
+        if (held > kLongestPiece) {
+            // A very long line, of which at least one byte follows this piece:
+            // handed out in pieces. A carriage return at the piece's end stays
+            // with the next piece, so that a reader that strips the line's end
+            // sees it beside its line feed.
             std::size_t n = kLongestPiece;
             if (start[n - 1] == '\r') --n;
             piece = {start, n};
@@ -70,7 +95,10 @@
             return true;
         }
         if (!fill()) {
-            if (end_ == begin_) return false;
+            // When the reading stopped early, what is held is a part of a line
+            // and nothing tells how it went on: it is not handed out.
+            if (end_ == begin_ || !error_.empty()) return false;
+            // The file's last line, which lacks a line feed.
             piece = {buffer_.data() + begin_, end_ - begin_};
             ends_line = true;
             consumed_ += piece.size();
@@ -81,16 +109,23 @@
 }
 
 bool LineReader::next_line(std::string_view& line, bool& cut) {
+    std::string_view piece;
     bool ends = false;
-    if (!next(line, ends)) return false;
-    cut = !ends;
-    if (!cut) return true;
+    if (!next(piece, ends)) return false;
+    if (ends) {
+        line = piece;
+        cut = false;
+        return true;
+    }
     // Reading the rest of the line moves the buffer: the piece kept is a copy.
-    cut_line_.assign(line);
-    std::string_view rest;
-    while (!ends && next(rest, ends)) {
+    cut_line_.assign(piece);
+    while (!ends) {
+        // A piece that does not end its line has a next one, unless the
+        // reading stopped early: then the line is not handed out, as in next().
+        if (!next(piece, ends)) return false;
     }
     line = cut_line_;
+    cut = true;
     return true;
 }
 
